The tests for TavrelloResult promise more than they check. The constructor test says that constructors set only their own property, yet it looks at one or two fields of the flag and dictionary constructors and leaves out the empty and bytes constructors. The description() test does not check that the reply and the type survive the call, or that a repeated call on "null" leaves a single stock message. Please have the tests pin these points for all of the constructors, and cover replies that merely resemble "null", so that a stray side effect gets noticed.

The name ConstructorsSetOnlyTheirOwnProperty makes a claim about the whole object, but the assertions under it are narrow. For the flag constructor they read reason() alone, and for the dictionary constructor they read the message and result(). If TavrelloResult(true) also stored a response, or the dictionary constructor changed type(), that test would still pass. The empty constructor and the bytes constructor do not appear in it at all, although the public header documents what each of them sets.

The header gives a common starting state: result "FAIL", type "[String:Any]", an empty reason, and no message or response. Each constructor then changes at most one of these fields. That suits one helper which asserts the five fields and takes as parameters the three that can differ, namely the reason, the presence of a message and the response. I prefer this to repeating five assertions per constructor, because a forgotten field in one copy is exactly the weakness I want to remove. The cost is that a failure points at a line inside the helper, so the helper takes a short name and puts it in SCOPED_TRACE. The message is checked for presence only, since it holds std::any values, which have no equality operator. The dictionary case therefore keeps its own size check and also reads back the stored value "ok" under "result".

Zero bytes deserve a case of their own. TavrelloResult(Bytes{}) must have a response that is present and empty, which is different from an absent one. The helper compares std::optional<Bytes> values as a whole, so an engaged empty vector and std::nullopt count as unequal. The two flag cases, by contrast, expect std::nullopt, and they differ only in the reason, which is "" for false and "key" for true.

The description() loop has a similar gap. After two calls it checks reason(), result() and whether a message exists, but it does not look at response() or type(). The repeated call already gives some protection, because a reply that was cleared would probably change the second return value. It does not state directly that the bytes are unchanged, though. I keep the expected bytes in an optional that stays empty for the row without a response, and I compare it with response() afterwards. The same comparison then serves the absent reply, the empty reply and the invalid byte "\xff" without a branch around the assertion.

For the reply "null", the present code reads the "error" entry of the first map and expects "No result data". A description() that appended a stock message on every call would leave two maps after the two calls, and the present check would still succeed, because it reads only index 0. Requiring a message size of 1 closes that hole. It has to be a fatal assertion placed before at(0), so that an empty message is reported as a wrong size and not as an exception.

The existing " null" row shows that a leading space makes the reply ordinary text, but no neighbouring row covers the other end. The reply "null\n" is the natural counterpart: it should be returned as "null\n", and each call should print "null\n\n", which is the text and then the line feed that description() writes. The reason stays empty and no message is stored. The quoted form, six characters including the quotation marks, should likewise be returned as it is and printed with one line feed. An implementation that trimmed whitespace or quotation marks before comparing would fail on these rows. Both fit the existing table, and noResult is already computed by exact comparison, so it is false for them.

All of these expectations follow the documented behaviour of the class, so the library itself needs no change. I leave malformed UTF-8 at the single existing row, since these additions concern stored state and the exact match on "null". I also leave the HTTP status, the detail text and the error body out of the helper. They are documented separately as failure details, and mixing them in would blur what the constructor test is about.

@@ -17,14 +17,32 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// All five fields of a freshly built result. The result and the type are the same whatever
+// the constructor; the other three are the caller's to state.
+void expectFields(const char* constructor, const TavrelloResult& result,
+                  const std::string& reason, bool hasMessage,
+                  const std::optional<Bytes>& response) {
+  SCOPED_TRACE(constructor);
+  EXPECT_EQ(result.result(), "FAIL");
+  EXPECT_EQ(result.type(), "[String:Any]");
+  EXPECT_EQ(result.reason(), reason);
+  EXPECT_EQ(result.message().has_value(), hasMessage);
+  EXPECT_EQ(result.response(), response);
+}
+
 TEST(Result, ConstructorsSetOnlyTheirOwnProperty) {
-  EXPECT_EQ(TavrelloResult(false).reason(), "");
-  EXPECT_EQ(TavrelloResult(true).reason(), "key");
+  expectFields("empty", TavrelloResult(), "", false, std::nullopt);
+  expectFields("flag false", TavrelloResult(false), "", false, std::nullopt);
+  expectFields("flag true", TavrelloResult(true), "key", false, std::nullopt);
+  expectFields("bytes", TavrelloResult(bytesOf("ok")), "", false, bytesOf("ok"));
+  // Zero bytes are a response too: present and empty, not absent.
+  expectFields("zero bytes", TavrelloResult(Bytes{}), "", false, Bytes{});
   // The dictionary is kept as the one message; none of its keys is looked at.
   const TavrelloResult dictionary(std::map<std::string, std::any>{{"result", std::string("ok")}});
+  expectFields("dictionary", dictionary, "", true, std::nullopt);
   ASSERT_TRUE(dictionary.message().has_value());
-  EXPECT_EQ(dictionary.message()->size(), 1u);
-  EXPECT_EQ(dictionary.result(), "FAIL");
+  ASSERT_EQ(dictionary.message()->size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(dictionary.message()->at(0).at("result")), "ok");
 }
 
 // description() on each kind of reply: what it returns and prints (each time it is called,
@@ -40,13 +58,19 @@
       {"\xff", "Error: Couldn't print JSON in String", "", ""},
       {"null", "null", "", "http"},
       {" null", " null", " null\n", ""},
+      {"null\n", "null\n", "null\n\n", ""},
+      {"\"null\"", "\"null\"", "\"null\"\n", ""},
       {"", "", "\n", ""},
       {"{\"n\":\"caf\xc3\xa9\"}", "{\"n\":\"caf\xc3\xa9\"}", "{\"n\":\"caf\xc3\xa9\"}\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.returned);
+    std::optional<Bytes> body;
     TavrelloResult result;
-    if (row.body) result = TavrelloResult(bytesOf(*row.body));
+    if (row.body) {
+      body = bytesOf(*row.body);
+      result = TavrelloResult(*body);
+    }
     result.setResult("ok");
     EXPECT_EQ(stdoutOf([&] {
                 EXPECT_EQ(result.description(), row.returned);
@@ -55,9 +79,13 @@
               row.printed + row.printed);
     EXPECT_EQ(result.reason(), row.reason);
     EXPECT_EQ(result.result(), "ok");
+    EXPECT_EQ(result.type(), "[String:Any]");
+    EXPECT_EQ(result.response(), body);
     const bool noResult = row.body == std::optional<std::string>("null");
     ASSERT_EQ(result.message().has_value(), noResult);
     if (noResult) {
+      // Set, not appended to: two calls leave one message.
+      ASSERT_EQ(result.message()->size(), 1u);
       EXPECT_EQ(std::any_cast<std::string>(result.message()->at(0).at("error")), "No result data");
     }
   }
